The page-memory tests leave several promises of the platform layer unchecked. Nothing says which access a page has while a writable scope is open, so a code page could silently lose its execute right during a patch. Also unchecked are the access that freshly allocated pages start with, ranges that begin and end inside pages with a whole page between them, and the access of executable blocks. Nor is it shown that several live blocks stay separate, or that code in one can be rewritten and run again. Please cover these cases and keep the existing checks.

The writable scope is the most delicate part of this layer, because the plugin uses it on memory that the game may be executing. The header promises that the scope makes the range writable while keeping what else each page allowed, and then gives every page back the access it had. The present test asks for Writable() inside the scope and copies the patch bytes. It does not ask there what the page allows.

The execute right is where that matters. Take the first case, where the code page is kReadExecute. If the scope lifted it to kReadWrite, Writable() would still be true, the memcpy would still succeed, and the comparison of the patched bytes would still pass. In the game, another thread running code on that page would fault during the write.

With the new lines, the same case carries an expected access for the duration of the scope. The kReadExecute page must read back as kReadWriteExecute and the kRead page as kReadWrite. A scope that drops execution now fails at the first of these comparisons. A scope that makes everything executable fails at the second, which is also worth catching, since a table page has no reason to become code.

I put the expected values into the case table instead of computing them with a helper. A helper that maps each access to its writable form would repeat the logic under test, and a mistake shared by both would go unnoticed. Two more columns per case are easy to read, and the values stand next to the access that they come from.

I also add a case whose first page is kReadWriteExecute. Such a page needs no lifting, so the right answer inside the scope is the same value. The existing case with an already writable page covers only kReadWrite, where there is no execute right to lose. The second page of the new case is kRead, so one page still needs its protection lifted.

The straddling patch touches two pages, so both pages hold an end of the range. An implementation that handles only the page of the first byte and the page of the last byte would pass. I therefore want a range with a whole page in the middle. It starts at the last byte of the second of five pages, at offset 2 * kPage - 1, and has length kPage + 2, so its last byte is the first byte of the fourth page.

That range suits both the scope and SetPageAccess, whose contract speaks of every page that the range touches. For SetPageAccess I begin with read-write pages and set kRead. The offsets 2 * kPage - 1, 2 * kPage, 3 * kPage - 1 and 3 * kPage must then read back as kRead. The first page and the fifth page must still be kReadWrite.

The size of kPage needs care here, because the class uses a multiple of the platform's page. A real page can be smaller, so the start of the second kPage unit need not share a page with the range's first byte. I make no claim about that offset. The outer units are safe to check for any page size that divides kPage, because no byte of the range lies in them and no page crosses their borders.

For the scope, I alternate kReadExecute and kRead over the five units, so that neighbouring units differ. While the scope is open, the touched ends must be kReadWrite, the middle must be kReadWriteExecute, and the outer units must keep kReadExecute. I write the whole range inside the scope. Afterwards I query the first and last byte of each unit, which would expose a single saved protection put back over the whole range.

Fresh pages are a smaller gap. AllocatePages takes an access, but the Pages helper always passes kReadWrite, so this fixture cannot show whether the argument is respected. I give its constructor a second parameter that defaults to kReadWrite, which leaves the calls with only a count as they are. The new test goes through the five kinds and queries the first and last byte. It does not touch the memory, because a kNone page would fault.

The executable memory test already runs a stub at the end of each block. For block 0 the stub sits at offset 0x2FFA of 0x3000 bytes and returns 40. This shows that the last bytes can be written and executed, but it says nothing about the access of the start. I query both ends and expect kReadWriteExecute, which is what the header promises for the whole block.

Each stub is also called straight after it is written. If the second request returned the same address as the first, the present loop would write 41 over 40, call it, get 41 and pass. I keep the three stub addresses and call them all again after the loop. In that faulty situation the first call would return 41 or 42 instead of 40, so the test would fail.

Rewriting needs the saved addresses too. I overwrite the middle stub so that it returns 51, then expect 40, 51 and 42 from the three blocks. The helper that writes a stub calls FlushInstructionCache every time, because the header asks for it after code is rewritten. On x86-64 Linux the call matters little, but the Windows build should follow the documented order. This test pins the sequence of writing, flushing and calling; it cannot prove that a missing flush would be noticed.

I leave out unmapped addresses and a scope over a kNone page. The header does not say clearly enough what a scope does with a kNone page, and an address that has been released may be reused by the process before the query runs. Everything I do expect follows from the header's comments, so the platform code should need no change. The opening comment also has to mention the exact page coverage and the rewriting in place.

@@ -1,6 +1,7 @@
 // The operating-system layer on whichever platform the test runs (Linux here, Windows under Wine):
-// page protection lifted only around a write, executable memory within reach of the image, the
-// documents folder, and the plugin library opened and its entry points found.
+// page protection set on exactly the pages a range touches and lifted only around a write,
+// executable memory within reach of the image that can be rewritten in place, the documents
+// folder, and the plugin library opened and its entry points found.
 
 #include "runtime/platform.h"
 
@@ -39,9 +40,9 @@
 // Pages of the test's own, released at the end.
 class Pages {
 public:
-    explicit Pages(size_t count)
+    explicit Pages(size_t count, PageAccess access = PageAccess::kReadWrite)
         : size_(count * kPage),
-          base_(static_cast<uint8_t*>(platform::AllocatePages(size_, PageAccess::kReadWrite))) {}
+          base_(static_cast<uint8_t*>(platform::AllocatePages(size_, access))) {}
     ~Pages() { platform::ReleasePages(base_, size_); }
     // The destructor releases the pages, so a copy would release them twice.
     Pages(const Pages&) = delete;
@@ -84,16 +85,56 @@
     }
 }
 
+TEST(PlatformPages, FreshPagesHaveTheAccessAskedFor) {
+    // The pages are only queried, since touching them would fault under kNone.
+    for (PageAccess access :
+         {PageAccess::kNone, PageAccess::kRead, PageAccess::kReadWrite, PageAccess::kReadExecute,
+          PageAccess::kReadWriteExecute}) {
+        SCOPED_TRACE(Name(access));
+        Pages pages(2, access);
+        ASSERT_TRUE(pages.Allocated());
+        EXPECT_EQ(AccessOf(pages.At(0)), access);
+        EXPECT_EQ(AccessOf(pages.At(2 * Pages::kPage - 1)), access);
+    }
+}
+
+TEST(PlatformPages, SetAccessReachesEveryPageTheRangeTouchesAndNoOther) {
+    Pages pages(5);
+    ASSERT_TRUE(pages.Allocated());
+    // From the last byte of the second page to the first byte of the fourth, so neither end is
+    // aligned and a whole page lies between them.
+    ASSERT_TRUE(platform::SetPageAccess(pages.At(2 * Pages::kPage - 1), Pages::kPage + 2,
+                                        PageAccess::kRead));
+    for (size_t offset : {2 * Pages::kPage - 1, 2 * Pages::kPage, 3 * Pages::kPage - 1,
+                          3 * Pages::kPage}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(AccessOf(pages.At(offset)), PageAccess::kRead);
+    }
+    // kPage may span several of the platform's pages, so only the first and the fifth are certain
+    // to share none with the range.
+    EXPECT_EQ(AccessOf(pages.At(Pages::kPage - 1)), PageAccess::kReadWrite);
+    EXPECT_EQ(AccessOf(pages.At(4 * Pages::kPage)), PageAccess::kReadWrite);
+}
+
 TEST(PlatformPages, WritableScopeLiftsProtectionOnlyForTheWriteAndRestoresEachPage) {
     struct Case {
         const char* what;
+        // Each page's own access, then what it must allow while the scope lasts: writing, and
+        // whatever it allowed before.
         PageAccess first;
+        PageAccess firstLifted;
         PageAccess second;
+        PageAccess secondLifted;
     };
     const Case cases[] = {
-        {"code page then table page", PageAccess::kReadExecute, PageAccess::kRead},
-        {"table page then code page", PageAccess::kRead, PageAccess::kReadExecute},
-        {"already writable then read-only", PageAccess::kReadWrite, PageAccess::kRead},
+        {"code page then table page", PageAccess::kReadExecute, PageAccess::kReadWriteExecute,
+         PageAccess::kRead, PageAccess::kReadWrite},
+        {"table page then code page", PageAccess::kRead, PageAccess::kReadWrite,
+         PageAccess::kReadExecute, PageAccess::kReadWriteExecute},
+        {"already writable then read-only", PageAccess::kReadWrite, PageAccess::kReadWrite,
+         PageAccess::kRead, PageAccess::kReadWrite},
+        {"already writable code then read-only", PageAccess::kReadWriteExecute,
+         PageAccess::kReadWriteExecute, PageAccess::kRead, PageAccess::kReadWrite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +157,9 @@
             // includes read.
             platform::ScopedWritableMemory writable(patch, sizeof bytes);
             ASSERT_TRUE(writable.Writable());
+            // A code page has to stay executable, as the game may be running on it meanwhile.
+            EXPECT_EQ(AccessOf(pages.At(0)), c.firstLifted);
+            EXPECT_EQ(AccessOf(pages.At(Pages::kPage)), c.secondLifted);
             std::memcpy(patch, bytes, sizeof bytes);
         }
         EXPECT_EQ(std::memcmp(patch, bytes, sizeof bytes), 0);
@@ -129,6 +173,55 @@
     }
 }
 
+TEST(PlatformPages, WritableScopeLiftsThePagesBetweenItsEndsAndNoneOutside) {
+    constexpr size_t kCount = 5;
+    Pages pages(kCount);
+    ASSERT_TRUE(pages.Allocated());
+    // Code and table pages in turn, so that neighbours always differ.
+    const auto original = [](size_t page) {
+        return page % 2 == 0 ? PageAccess::kReadExecute : PageAccess::kRead;
+    };
+    for (size_t page = 0; page < kCount; ++page) {
+        ASSERT_TRUE(platform::SetPageAccess(pages.At(page * Pages::kPage), Pages::kPage,
+                                            original(page)));
+    }
+
+    // The last byte of the second page, the whole third page and the first byte of the fourth.
+    uint8_t* patch = pages.At(2 * Pages::kPage - 1);
+    const size_t size = Pages::kPage + 2;
+    {
+        platform::ScopedWritableMemory writable(patch, size);
+        ASSERT_TRUE(writable.Writable());
+        EXPECT_EQ(AccessOf(patch), PageAccess::kReadWrite);
+        EXPECT_EQ(AccessOf(pages.At(2 * Pages::kPage)), PageAccess::kReadWriteExecute);
+        EXPECT_EQ(AccessOf(pages.At(3 * Pages::kPage - 1)), PageAccess::kReadWriteExecute);
+        EXPECT_EQ(AccessOf(patch + size - 1), PageAccess::kReadWrite);
+        EXPECT_EQ(AccessOf(pages.At(0)), original(0));
+        EXPECT_EQ(AccessOf(pages.At(4 * Pages::kPage)), original(4));
+        std::memset(patch, 0x90, size);
+    }
+    EXPECT_EQ(patch[0], 0x90);
+    EXPECT_EQ(patch[size - 1], 0x90);
+    for (size_t page = 0; page < kCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(AccessOf(pages.At(page * Pages::kPage)), original(page));
+        EXPECT_EQ(AccessOf(pages.At((page + 1) * Pages::kPage - 1)), original(page));
+    }
+}
+
+constexpr size_t kStubSize = 6;
+
+// mov eax, value; ret: the value returned tells which stub ran.
+void WriteStub(uint8_t* at, uint8_t value) {
+    const uint8_t stub[kStubSize] = {0xB8, value, 0, 0, 0, 0xC3};
+    std::memcpy(at, stub, sizeof stub);
+    platform::FlushInstructionCache(at, sizeof stub);
+}
+
+int RunStub(uint8_t* at) {
+    return reinterpret_cast<int (*)()>(at)();
+}
+
 // A function in this program's image: the executable block must be reachable from here.
 int ImageAnchor() {
     return 7;
@@ -137,6 +230,7 @@
 TEST(PlatformExecutableMemory, BlockNearTheImageIsWithinReachAndRuns) {
     const uintptr_t anchor = reinterpret_cast<uintptr_t>(&ImageAnchor);
     constexpr size_t kSize = 0x3000;  // more than one page, less than a granule
+    uint8_t* stubs[3] = {};  // one in each block, called again once all blocks exist
     // No block is given back, so the second and third requests must also find room within reach of
     // the image.
     for (int block = 0; block < 3; ++block) {
@@ -148,16 +242,26 @@
         // between them is within reach too.
         EXPECT_TRUE(platform::WithinRel32(anchor, start));
         EXPECT_TRUE(platform::WithinRel32(anchor, start + kSize));
-        // mov eax, 40 + block; ret: a stub written into the block and called.
-        const uint8_t stub[] = {0xB8, static_cast<uint8_t>(40 + block), 0, 0, 0, 0xC3};
+        EXPECT_EQ(AccessOf(memory), PageAccess::kReadWriteExecute);
+        EXPECT_EQ(AccessOf(memory + kSize - 1), PageAccess::kReadWriteExecute);
         // The stub takes the last 6 bytes, from offset 0x2FFA, so running it shows that the end of
         // the block is executable and not just its first page.
-        std::memcpy(memory + kSize - sizeof stub, stub, sizeof stub);
-        auto* call = reinterpret_cast<int (*)()>(memory + kSize - sizeof stub);
+        stubs[block] = memory + kSize - kStubSize;
+        WriteStub(stubs[block], static_cast<uint8_t>(40 + block));
         // The stubs return 40, 41 and 42, so a call that ran an earlier block's stub would be
         // noticed.
-        EXPECT_EQ(call(), 40 + block);
-    }
+        EXPECT_EQ(RunStub(stubs[block]), 40 + block);
+    }
+    // Had two requests been given the same memory, the later stub would have replaced the earlier.
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(RunStub(stubs[block]), 40 + block);
+    }
+    // Code that has already run can be replaced in place, and the other blocks keep theirs.
+    WriteStub(stubs[1], 51);
+    EXPECT_EQ(RunStub(stubs[0]), 40);
+    EXPECT_EQ(RunStub(stubs[1]), 51);
+    EXPECT_EQ(RunStub(stubs[2]), 42);
 }
 
 TEST(PlatformExecutableMemory, WithinRel32AtTheEdgesOfADisplacement) {
